Make the errors from GameObject::addComponent and GameObject::sendMessage useful enough to act on. When a component type cannot be created, the log does not say why or where the type was registered, and a factory that returns null crashes instead of being reported. When a message is rejected, the warning names neither the component type nor the arguments sent. A message that no component takes is dropped silently even when its name differs from an existing operation only in letter case; that slip deserves a warning. Keep the current wording at the start of the existing messages, and keep ignoring other unknown messages silently.

Both functions already have a failure path, but what they tell the reader is thin. addComponent logs that the type cannot be created and returns nullptr. sendMessage logs the object path, the operation name and the error text from callOperation. Whoever reads either line still has to find out which code or data is at fault, and these are mistakes in scene data or in component code, so the log line is often the only lead.

The addComponent case has a definite cause that the message leaves out. typeOf fills in create only when the type is default constructible and not abstract, so an empty create means one of those two conditions failed. The message can say exactly that. TypeInfo also carries registeredAt, a "file:line" text that is empty for a type that was never registered. That matters because displayName returns "<unregistered>" for every such type, so stating the registration place, or that there is none, tells the reader where to look next.

There is also a hole right after that check. The result of type.create() is used at once through c->object_, so a factory that returns an empty pointer leads to a null dereference. The factories that typeOf makes use new and do not return null, but create is a public std::function member that anyone can set. I fold both failures into one branch: c is the factory's result, or null when there is no factory, and a null c is reported with the matching reason. Callers such as the scene builder already test the returned pointer, so nullptr is a result they understand.

I do not catch exceptions thrown by a component's constructor. Today they propagate to the caller, and turning them into nullptr would change behaviour for code that uses the returned pointer directly. An empty pointer is different, because nothing valid can follow from it at present.

For a type named Shape registered at Shape.cpp:12 that is abstract, on an object whose path is Level/Door, the present line reads "Level/Door: the component type Shape cannot be created". The new line continues with ": it is abstract or has no default constructor (registered at Shape.cpp:12)". The old sentence stays intact at the front, so anything that searches the log for it still finds it.

In sendMessage, several components on one object can have the same operation, and each gets its own call. If one of them rejects the arguments, the present warning does not itself say which one. Suppose SetLevel is sent as [5,6] to a LevelView component whose operation takes one argument. If callOperation passes the operation's own error through, which I still have to check, today's line is "Player: message SetLevel: expects 1 argument, got 2". The new one appends " (component LevelView, arguments [5,6])". Reading c after the call should be safe, because invokeMember returns its argument errors before it runs the member function.

Printing the arguments needs some care. nlohmann's dump throws by default on strings that are not valid UTF-8, and a diagnostic must not introduce an exception of its own, so I pass the replace error handler. Arguments can also be long, so the text is cut at 160 characters and followed by "...". I ask dump for ASCII output as well, because then the cut cannot split a multi-byte character. Log lines also reach sinks such as the event stream, which holds JSON, and a half character there could cause trouble later. The cut may land inside an escape sequence, which is harmless in a log line.

The silent case is the subtle one. The contract of sendMessage is that components without the operation ignore the message, so warning whenever nobody receives it would be wrong. BulletStatusC sends Flinch to whatever it hits, for instance, and many targets probably have no such operation. A name that matches an operation of this object except for letter case is almost certainly a slip, though. Sending flinch to an object with a component that has Flinch does nothing and logs nothing today; with the change it logs that no component has flinch but that the component's type has Flinch. The message still is not delivered, because guessing the receiver would hide the mistake.

That check runs only when targets is empty, so a message that finds a receiver costs nothing extra. It stops at the first near match, which gives one warning per message even when two components share a type. An inactive object returns before any of this, so it stays quiet as before. The comparison uses std::tolower on unsigned char values, which is enough for operation names and avoids undefined behaviour for bytes above 127.

Tests should pin down the reason and the registration place for a type with an empty create, and an error plus nullptr for a create that returns null, with no component left on the object. For messages, they should cover the component name and arguments in a rejected call, a string argument with an invalid UTF-8 byte, and an argument text longer than 160 characters. They should also check that flinch against Flinch warns once, while a wholly unknown name logs nothing.

@@ -8,6 +8,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace pw {
 
@@ -46,11 +49,15 @@
 }
 
 Component* GameObject::addComponent(const TypeInfo& type) {
-    if (!type.create) {
-        logError("{}: the component type {} cannot be created", path(), type.displayName());
+    std::unique_ptr<Component> c = type.create ? type.create() : nullptr;
+    if (!c) {
+        // typeOf() sets no factory for an abstract type or one without a default constructor.
+        const char* reason =
+            type.create ? "its factory returned no component" : "it is abstract or has no default constructor";
+        std::string place = type.registeredAt.empty() ? "not registered" : "registered at " + type.registeredAt;
+        logError("{}: the component type {} cannot be created: {} ({})", path(), type.displayName(), reason, place);
         return nullptr;
     }
-    std::unique_ptr<Component> c = type.create();
     c->object_ = this;
     c->type_ = &type;
     c->handle_ = HandleTable::create(c.get());
@@ -68,6 +75,25 @@
     return nullptr;
 }
 
+namespace {
+
+/// The arguments of a message as one short line for the log.
+std::string argumentsText(const std::vector<Json>& args) {
+    constexpr std::size_t kMaxLength = 160;
+    // Escaped to ASCII, so the cut cannot split a character. Bytes that are not UTF-8 are
+    // replaced, since dump() throws on them by default.
+    std::string text = Json(args).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
+
 void GameObject::sendMessage(std::string_view op, const Json& args) {
     if (!activeInHierarchy_) return;
     std::vector<Json> list;
@@ -80,11 +106,23 @@
     std::vector<Ref<Component>> targets;
     for (auto& c : components_)
         if (c->type().findOp(op)) targets.emplace_back(c.get());
+    if (targets.empty()) {
+        // A message may go unheard, but a name that is wrong only in letter case is a mistake.
+        for (auto& c : components_)
+            for (auto& known : c->type().ops)
+                if (sameIgnoringCase(known.name, op)) {
+                    logWarning("{}: message {}: no component has it, but {} has {}", path(), op,
+                               c->type().displayName(), known.name);
+                    return;
+                }
+    }
     // Each reference is resolved just before its call, since an earlier handler may have destroyed
     // the target.
     for (auto& ref : targets)
         if (Component* c = ref.get())
-            if (auto err = callOperation(*c, op, list)) logWarning("{}: message {}: {}", path(), op, *err);
+            if (auto err = callOperation(*c, op, list))
+                logWarning("{}: message {}: {} (component {}, arguments {})", path(), op, *err,
+                           c->type().displayName(), argumentsText(list));
 }
 
 } // namespace pw
